When a check in the tool test harness fails, the report says too little to find the cause. A sample comparison names only the first differing frame and its two values, so a missed delay, a wrong gain and a single bad sample look alike. Sound-writing and effect-driving failures do not say which file, effect, channel count or rate was involved, and looking for the written outputs of an effect that cannot be created reports nothing useful. Reports should give that context and describe how the samples differ. What passes or fails must stay exactly as strict.

The helpers here compare audio exactly, which is right for this harness, but a failure tells me very little. ExpectSamplesEqual walks the two channels and stops at the first frame where ASSERT_EQ fails. The message then holds the two values and the text "differs at frame" with an index. ExpectSilent does the same against 0.0f.

That index is usually the least interesting fact. If an effect's delay is not compensated, if its output is half as loud, or if it damages one sample, the report has the same shape in all three cases. The person reading it must write throwaway code to tell them apart, although the harness holds both channels at the moment of failure.

Take expected as 0.5, 0.25, -0.5, 0.125 and actual as 0, 0.5, 0.25, -0.5, which is the same signal one frame late. Today the report shows 0 against 0.5 and says that the channel differs at frame 0. With the new code it also says that 4 of 4 frames differ, from frame 0 to frame 3, and that the largest difference is 0.75 at frame 2. It adds that actual runs 1 frames late and prints the four sample pairs.

For a gain error, take expected as 0.5, -0.25 and actual as 0.25, -0.125. The present message again stops at frame 0 with 0.25 against 0.5. The new one finds no shift that fits, takes the ratio at the loudest expected sample, which is 0.5, and sees that the other frame follows it. It therefore says that actual is about 0.5 times expected.

The pass condition must not move. CompareChannels counts a frame as different when actual[i] == expected[i] is false, which is the same equality that ASSERT_EQ uses on two floats. A NaN still differs from another NaN, and zero still equals negative zero. The assertion becomes a check that the count is 0, and it remains a single fatal failure per call. I keep the phrases "differs at frame" and "is not silent at frame" in the messages.

I could have printed each differing frame instead, but the existing comment rightly wants to avoid a message per frame. A summary and a short excerpt keep the output bounded whatever the channel length. The excerpt covers three frames on each side of the first difference and prints floats with max_digits10, because two floats that differ in the last bit would otherwise print the same and look like a false alarm.

The search for a shift tries lags from 1 up to 1024 frames in both directions, and never more than half the channel. The header gives the limiter's delay as 240 frames, so a missing or doubled compensation falls inside that range when the channel is long enough. The match must be exact over the overlap, and the overlap must contain a nonzero sample. Without that second condition, a silent tail laid over a silent head would look like a shifted signal. An overlap usually fails on an early sample, and the search runs only once a comparison has already failed, so passing tests do not pay for it.

The gain check does need a tolerance, since scaled floats are rounded. It allows a ten-thousandth of the loudest expected sample, and it stays quiet when the ratio is that close to 1, because calling a channel one times the other would explain nothing. This tolerance affects only the wording and can never turn a failure into a pass. NaN and infinity need care: the comparison is written so that a NaN rejects the gain, and frames whose difference is not finite are counted separately and kept out of the largest difference.

Lengths need their own case. ASSERT_EQ on the two sizes stays first among the assertions, but its message now says whether the frames that both channels have are equal. A truncated tail is a different fault from a channel that is wrong from the start. CompareChannels therefore stops at the shorter length, while the shift and gain searches run only after the lengths are known to agree.

ExpectSilent can use the same comparison against a channel of zeros. For 0, 0, 0.25, 0 the present code reports frame 2 and the value 0.25. The new report adds that 1 of 4 frames differs and that the largest difference is 0.25, so a stray click is easy to tell from a whole channel of leaked audio. I leave out the shift and gain hints here, because neither means anything against silence.

The other assertions lack context in the same way. In WriteSound, a failed open prints only sf_strerror(nullptr), and the channel map and frame count assertions have no message at all. All three should name the path, the channel count, the rate and the format. I build that text before sf_open, so it describes what was asked for even if the library touches the SF_INFO structure while failing. An ASSERT there still returns before sf_close, as it does now.

For effects, EXPECT_TRUE around Init and Process says only that an expression was false. Callers loop over effect names, so the effect matters, and so do the channel count and the rate. Drive should also say which frame the failing block starts at, because an effect that refuses its first block and one that refuses only a later block have different faults. Processing still continues after such a failure, as it does today.

WrittenIds has a sharper gap. It calls fx->Init right after constructing the handle, and the handle is empty when creation fails, so the call goes through a null object and probably ends the whole test process with no report. Drive already reports that an effect cannot be created and returns an empty result, and WrittenIds should do the same with the same wording. Nothing changes for effects that can be created.

The supporting functions belong in an unnamed namespace, since only this file needs them and the declarations that the tests include can stay as they are. A test of this work should pin down the late signal, the halved signal and the stray click above with GoogleTest's failure-expecting macros. It should also check that equal channels and two empty ones pass, and that a NaN compared with a NaN still fails. The existing comparisons with labels such as "left" need no change.

@@ -4,19 +4,169 @@
  * libsndfile as one vector per channel, and the test signals are the same on each run. The fixture
  * gives each test an emptied directory, which SetUp must prepare before a command is run or the
  * files are listed. Failures are reported through GoogleTest, and some helpers then return an
- * empty result, so callers should not assume a filled one.
+ * empty result, so callers should not assume a filled one. The checks on samples are exact; when one
+ * fails, the message also describes how the channels differ, which never affects the verdict.
  */
 #include "tool_harness.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <sys/wait.h>
 
 namespace qortooltest {
+
+namespace {
+
+// The longest shift, in frames, that is tried to explain a failed comparison. It leaves ample room
+// above the limiter's delay.
+constexpr std::size_t kLongestShift = 1024;
+
+// Frames shown on each side of the first difference.
+constexpr std::size_t kExcerptMargin = 3;
+
+// How far samples may lie from a common gain, relative to the loudest expected one, for the message
+// to mention that gain. It has no part in deciding whether a check passes.
+constexpr double kGainTolerance = 1e-4;
+
+// Where and how much two channels differ. The other fields mean something only if count is not 0.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The largest finite difference; it stays 0 if every difference involves a NaN or an infinity.
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+    std::size_t notFinite = 0;
+};
+
+// Covers the frames that both channels have. Samples must compare equal, so a NaN always differs.
+Difference CompareChannels(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Difference d;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        // In double the difference of two finite floats cannot overflow.
+        const double delta = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!std::isfinite(delta)) {
+            ++d.notFinite;
+        } else if (delta > d.largest) {
+            d.largest = delta;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+bool IsSilent(std::vector<float>::const_iterator begin, std::vector<float>::const_iterator end)
+{
+    return std::all_of(begin, end, [](float x) { return x == 0.0f; });
+}
+
+// Whether late is reference delayed by shift frames. A silent overlap proves nothing and does not
+// count. Both channels have the same length, which is at least shift.
+bool IsDelayed(const std::vector<float>& late, const std::vector<float>& reference, std::size_t shift)
+{
+    const auto begin = late.begin() + static_cast<std::ptrdiff_t>(shift);
+    return std::equal(begin, late.end(), reference.begin()) && !IsSilent(begin, late.end());
+}
+
+// The smallest number of frames by which actual runs late, negative if it runs early, or 0 if no
+// shift makes the channels match. At least half of the frames must overlap.
+std::ptrdiff_t FindLag(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const std::size_t limit = std::min(kLongestShift, actual.size() / 2);
+    for (std::size_t shift = 1; shift <= limit; ++shift) {
+        if (IsDelayed(actual, expected, shift))
+            return static_cast<std::ptrdiff_t>(shift);
+        if (IsDelayed(expected, actual, shift))
+            return -static_cast<std::ptrdiff_t>(shift);
+    }
+    return 0;
+}
+
+// The factor that turns expected into actual, or 1 if no single factor does.
+double FindGain(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        if (std::fabs(expected[i]) > std::fabs(expected[peak]))
+            peak = i;
+    const double gain = static_cast<double>(actual[peak]) / static_cast<double>(expected[peak]);
+    const double allowed = kGainTolerance * std::fabs(static_cast<double>(expected[peak]));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        // Negated so that a NaN rejects the gain.
+        if (!(std::fabs(actual[i] - gain * expected[i]) <= allowed))
+            return 1.0;
+    return gain;
+}
+
+// The extent of a difference, then the samples around its first frame.
+std::string DescribeDifference(const Difference& d, const std::vector<float>& actual,
+                               const std::vector<float>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::ostringstream s;
+    // With fewer digits, floats that differ in the last bit could print the same.
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << d.count << " of " << shared << " frames differ, from frame " << d.first << " to frame " << d.last;
+    if (d.largest > 0.0)
+        s << "\nlargest difference " << d.largest << " at frame " << d.largestAt;
+    if (d.notFinite > 0)
+        s << "\nframes that differ by a NaN or an infinity: " << d.notFinite;
+    const std::size_t begin = d.first - std::min(d.first, kExcerptMargin);
+    const std::size_t end = std::min(d.first + kExcerptMargin + 1, shared);
+    for (std::size_t i = begin; i < end; ++i)
+        s << "\n  frame " << i << ": " << actual[i] << (actual[i] == expected[i] ? " == " : " != ") << expected[i];
+    return s.str();
+}
+
+// Names a simple cause for channels of equal length that differ: silence, a shift or a gain. Gives
+// an empty string if none of them fits.
+std::string DescribeCause(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (IsSilent(actual.begin(), actual.end()))
+        return "\nactual is silent throughout";
+    if (IsSilent(expected.begin(), expected.end()))
+        return "\nexpected is silent throughout";
+    std::ostringstream s;
+    const std::ptrdiff_t lag = FindLag(actual, expected);
+    if (lag != 0) {
+        s << "\nactual runs " << (lag > 0 ? lag : -lag) << " frames " << (lag > 0 ? "late" : "early");
+        return s.str();
+    }
+    const double gain = FindGain(actual, expected);
+    if (std::fabs(gain - 1.0) > kGainTolerance)
+        s << "\nactual is about " << gain << " times expected";
+    return s.str();
+}
+
+std::string DescribeSound(const fs::path& path, const SF_INFO& info)
+{
+    std::ostringstream s;
+    s << path << " (" << info.channels << " channels, " << info.samplerate << " Hz, format 0x" << std::hex
+      << info.format << ")";
+    return s.str();
+}
+
+std::string DescribeSetup(const std::string& effect, std::uint32_t channels, std::uint32_t rate)
+{
+    return effect + " with " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened gives an empty string, the same as an empty file.
 std::string Slurp(const fs::path& path)
@@ -54,13 +204,16 @@
     info.channels = static_cast<int>(channels.size());
     info.samplerate = rate;
     info.format = map.empty() ? format : (SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    // Taken before the call, so that it shows what was asked for.
+    const std::string target = DescribeSound(path, info);
     SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
     // ASSERT leaves only this function; the calling test carries on unless it checks for a fatal
     // failure.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(f, nullptr) << "cannot write " << target << ": " << sf_strerror(nullptr);
     if (!map.empty()) {
         std::vector<int> m = map;
-        ASSERT_EQ(sf_command(f, SFC_SET_CHANNEL_MAP_INFO, m.data(), static_cast<int>(m.size() * sizeof(int))), SF_TRUE);
+        ASSERT_EQ(sf_command(f, SFC_SET_CHANNEL_MAP_INFO, m.data(), static_cast<int>(m.size() * sizeof(int))), SF_TRUE)
+            << "cannot set a channel map of " << m.size() << " entries on " << target << ": " << sf_strerror(f);
     }
     const std::size_t frames = channels.front().size();
     std::vector<float> interleaved(frames * channels.size());
@@ -69,7 +222,8 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels.size(); ++c)
             interleaved[i * channels.size() + c] = channels[c][i];
-    ASSERT_EQ(sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
+    ASSERT_EQ(sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames))
+        << "cannot write all frames to " << target << ": " << sf_strerror(f);
     sf_close(f);
 }
 
@@ -150,7 +304,8 @@
         ADD_FAILURE() << effect << " cannot be created";
         return {};
     }
-    EXPECT_TRUE(fx->Init(channels, rate));
+    const std::string setup = DescribeSetup(effect, channels, rate);
+    EXPECT_TRUE(fx->Init(channels, rate)) << "Init fails for " << setup;
     if (settings)
         settings(fx.get());
     const std::size_t frames = in.front().size();
@@ -176,7 +331,8 @@
         for (std::size_t c = 0; c < in.size() && c < channels; ++c)
             for (std::size_t i = 0; i < block && pos + i < frames; ++i)
                 inBuf[c * block + i] = in[c][pos + i];
-        EXPECT_TRUE(fx->Process(inNodes, outNodes, block));
+        EXPECT_TRUE(fx->Process(inNodes, outNodes, block))
+            << "Process fails for " << setup << " on the block of " << block << " frames at frame " << pos;
         for (std::size_t c = 0; c < 7; ++c)
             std::copy_n(outBuf.begin() + static_cast<std::ptrdiff_t>(c * block), block,
                         out[c].begin() + static_cast<std::ptrdiff_t>(pos));
@@ -200,7 +356,12 @@
 std::vector<int> WrittenIds(const std::string& effect, std::uint32_t channels, std::uint32_t rate)
 {
     qortech64::EffectHandle fx(effect.c_str());
-    EXPECT_TRUE(fx->Init(channels, rate));
+    if (!fx) {
+        ADD_FAILURE() << effect << " cannot be created";
+        return {};
+    }
+    const std::string setup = DescribeSetup(effect, channels, rate);
+    EXPECT_TRUE(fx->Init(channels, rate)) << "Init fails for " << setup;
     const std::uint32_t block = fx->GetInputBlockSize() ? fx->GetInputBlockSize() : 512;
     std::vector<float> inBuf(7 * block, 0.0f), outBuf(7 * block, -12345.0f);
     ChannelNode inNodes[7], outNodes[7];
@@ -208,7 +369,8 @@
         inNodes[id] = {inBuf.data() + id * block, id, 0, id + 1 < channels ? &inNodes[id + 1] : nullptr};
         outNodes[id] = {outBuf.data() + id * block, id, 0, id + 1 < 7 ? &outNodes[id + 1] : nullptr};
     }
-    EXPECT_TRUE(fx->Process(inNodes, outNodes, block));
+    EXPECT_TRUE(fx->Process(inNodes, outNodes, block))
+        << "Process fails for " << setup << " on a silent block of " << block << " frames";
     std::vector<int> written;
     for (std::uint32_t id = 0; id < 7; ++id)
         if (std::any_of(outBuf.begin() + id * block, outBuf.begin() + (id + 1) * block,
@@ -244,19 +406,27 @@
     return bytes.substr(24 + nameSize);
 }
 
-// Compares exactly, with no tolerance, and stops at the first difference to avoid a message per
+// Compares exactly, with no tolerance, and gives one message for the whole channel to avoid one per
 // frame. A NaN fails even against another NaN.
 void ExpectSamplesEqual(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << what << " differs at frame " << i;
+    const Difference d = CompareChannels(actual, expected);
+    // A channel that is only cut short is a different fault from one that is wrong from the start.
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": "
+        << (d.count == 0 ? std::string("the frames that both have are equal")
+                         : DescribeDifference(d, actual, expected));
+    // The descriptions are worked out only when the check fails.
+    ASSERT_EQ(d.count, 0u) << what << " differs at frame " << d.first << "\n"
+                           << DescribeDifference(d, actual, expected) << DescribeCause(actual, expected);
 }
 
 void ExpectSilent(const std::vector<float>& x, const char* what)
 {
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(x[i], 0.0f) << what << " is not silent at frame " << i;
+    const std::vector<float> silence(x.size(), 0.0f);
+    const Difference d = CompareChannels(x, silence);
+    ASSERT_EQ(d.count, 0u) << what << " is not silent at frame " << d.first << "\n"
+                           << DescribeDifference(d, x, silence);
 }
 
 void QortechTool::SetUp()
